The command-line tests for processar-retorno check two refusals, the run without --sim and the company whose layout has no return, with a file that is already refused for its contents. Both checks would still pass if the program stopped asking for confirmation or ignored the layout. Each of these refusals should be tested so that only its own reason can cause it. Refusals and wrong arguments should also be shown to leave no return record or romaneio behind, and a successful import should be shown to store its return record. The checks on output text and exit status must stay at least as strict.

The weak point is in RefusalsAndBadArguments. It writes one file, a line of 89 letters x, and uses it for nearly every run in the test. The first run shows that company 1 refuses this file with --sim present: the status is 1 and the output says that the selected file is not valid. Every later check that expects status 1 from the same file therefore starts from an input that already produces status 1.

The run without --sim shows the problem. Its comment says that there is no terminal to confirm, so the status should be 1. Suppose the program lost that rule and imported without asking. It would read the 89 letters, refuse them for their contents and still exit with 1. The check passes in both worlds, so it says nothing about confirmation.

The run for company 2 has the same flaw. The comment gives the layout without return as the reason, but a program that treated company 2 like company 1 would reject the line of letters and exit with 1 as well. The check needs a file whose contents give no cause for refusal.

Such a file exists in the first test: a header for plate ABC-1234 and two stops with orders 101 and 102, which company 1 imports with status 0. I move its bytes into a fixture helper, acceptedReturn, so that the success test and the refusal tests use the same content. If the accepted format ever changes, the success test fails too, and the refusal tests cannot quietly go back to using a bad file.

For confirmation, I run the same arguments twice on the same database. Without --sim the run must be refused, and with --sim it must exit with 0 and store one return record. Only the flag differs between the two runs, so the first refusal cannot come from the file, the company or the orders. The second run also shows that the refused one left nothing that blocks a later import.

Company 2 needs more care, because orders 101 and 102 belong to company 1. If the layout were ignored, the program would probably list both orders as not belonging to the selected company and exit with 1, so a good file and a status check would still not be enough. The inconsistency list has a recognisable heading, Pedido, Placa and Mensagem separated by tabs. Requiring that this heading is absent separates a refusal because of the layout from a run that went as far as examining orders.

I considered adding orders for company 2 to the SetUp script instead. That would make the file valid for that company as well, but it changes the data under every test, and it may also need a company row that would have to be checked against the schema. The missing heading gives the same distinction without new data. Running the same file for company 1 afterwards then confirms that the bytes themselves are good.

The other gap is the database. In the present tests only the last one looks at tables, where it counts RETORNO_ROTEIRIZADOR and ROMANEIO after its eight runs. The malformed file, the missing confirmation, the layout without return and the wrong arguments are judged by exit status, with a text check for the malformed file only. A program that wrote a row and then exited with 1 would pass all of them.

I therefore put the two counts into expectNothingWritten, built on a small rowsOf helper, and the last test uses it too. A second helper, expectRefused, combines what every refusal in the split tests must show: status 1, no success sentence, no order list and no rows. The last test keeps its own status and message checks inside the loop, because it deliberately counts once after all the runs.

A count of zero only means something if an import really fills the table. The success test therefore also expects exactly one row in RETORNO_ROTEIRIZADOR. This follows from how return files are handled: the whole file is stored in the return record, and this test imports one file into a fresh database. I do not fix a number for ROMANEIO after a success, since that depends on the import's grouping rules, which would still have to be checked.

Wrong arguments become a separate test. The call without --arquivo and the call with company x both keep status 2. I add company x together with --sim and an accepted file, so that the bad company number is the only fault on that command line. All three argument strings run in one loop, each with its own trace, and the tables are checked once at the end.

The last test also repeats the whole call to runCli only to put timeout 120 in front of the program. Since run already builds the same database arguments and the same fixed clock, I give it an optional launcher text that goes after the environment and directly before the program. The default is empty, so the other tests start the program exactly as they do now. I do not put the time limit on every run, because only the named pipe case has a reason to block.

Opening the database between runs needs a little attention, because the child process uses the same folder. rowsOf opens a session, reads the count and lets the session go when it returns, so no session of the test stays open while the next child runs. SetUp already works this way with its own session. Each count opens a new session, which is a small cost next to starting the program.

Splitting the old test also makes failures easier to read, because each test name states the rule that broke. The malformed file keeps its exact two-line message check and gains the checks on rows and on the order list. The class comment says that only the last test looks at the tables, which stops being true, so it has to change as well. Nothing here asks for new behaviour from the program: the expectations come from the rules the comments already state and from what a refusal means.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 using testsupport::CliRun;
 
 // Each test runs the real program as a child process on a fresh database folder and judges it by
-// exit status, printed text and, in the last test, the tables. Status 0 means imported, 1 refused
-// or with inconsistencies, 2 wrong arguments.
+// exit status, printed text and the tables an import fills. Status 0 means imported, 1 refused or
+// with inconsistencies, 2 wrong arguments. Several causes share status 1, so a test of one refusal
+// uses input that gives the program no other cause to refuse.
 class ProcessarRetornoCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +61,12 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // The fixed server clock keeps the outcome independent of the day the tests run.
-    CliRun run(const std::string& args) {
-        CliRun r = testsupport::runCli(cli, "processar-retorno " + banco->cliArguments() + args, dir,
-                                       banco->cliEnvironment() + "ERP_SERVER_CLOCK=2026-12-15T10:30:00 ");
-        return r;
+    // The fixed server clock keeps the outcome independent of the day the tests run. `launcher` goes
+    // right before the program, for a test that must run it under another command.
+    CliRun run(const std::string& args, const std::string& launcher = {}) {
+        const std::string environment = banco->cliEnvironment() + "ERP_SERVER_CLOCK=2026-12-15T10:30:00 ";
+        return testsupport::runCli(cli, "processar-retorno " + banco->cliArguments() + args, dir,
+                                   environment + launcher);
     }
     // Binary mode keeps the CR LF line ends as given. The stream is a temporary, closed at the end
     // of its statement, so the bytes are written before the program starts. A second call in the
@@ -74,16 +77,41 @@
         return p.string();
     }
 
+    // A return that company 1 imports whole: one vehicle and its two orders.
+    static std::string acceptedReturn() {
+        return crlf(pathfindHeader("ABC-1234", "2", "10", "0"), pathfindStop("ABC-1234", "1", "1", "101"),
+                    pathfindStop("ABC-1234", "2", "1", "102"));
+    }
+
+    // The session is closed on return, so it is never open while the program runs.
+    std::int64_t rowsOf(const std::string& table) {
+        auto s = banco->open();
+        return db::selectAll(*s, "SELECT COUNT(*) FROM " + table).at(0, 0).asInt();
+    }
+    void expectNothingWritten() {
+        for (const char* table : {"NORVA_VEN.RETORNO_ROTEIRIZADOR", "NORVA_VEN.ROMANEIO"})
+            EXPECT_EQ(rowsOf(table), 0) << table;
+    }
+    // A refusal stops before the orders are examined: unlike a run with inconsistencies, which also
+    // exits 1, it prints no list of orders.
+    void expectRefused(const CliRun& r) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Arquivo importado com sucesso!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Pedido\tPlaca\tMensagem"), std::string::npos) << r.out;
+        expectNothingWritten();
+    }
+
     fs::path cli, dir;
     std::unique_ptr<testsupport::ErpDatabase> banco;
 };
 
 TEST_F(ProcessarRetornoCli, ImportsAPathFindFileAndExitsZero) {
-    const std::string f = file(crlf(pathfindHeader("ABC-1234", "2", "10", "0"), pathfindStop("ABC-1234", "1", "1", "101"),
-                                    pathfindStop("ABC-1234", "2", "1", "102")));
+    const std::string f = file(acceptedReturn());
     auto r = run("--empresa 1 --arquivo " + f + " --sim");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Arquivo importado com sucesso!"), std::string::npos) << r.out;
+    // The row that the refusals below must not leave.
+    EXPECT_EQ(rowsOf("NORVA_VEN.RETORNO_ROTEIRIZADOR"), 1);
 }
 
 TEST_F(ProcessarRetornoCli, PrintsTheInconsistenciesAndExitsOne) {
@@ -99,20 +127,49 @@
         << r.out;
 }
 
-TEST_F(ProcessarRetornoCli, RefusalsAndBadArguments) {
+TEST_F(ProcessarRetornoCli, RefusesAMalformedFileAsAWhole) {
     // A line of 89 letters is refused as a whole, so there is no list of orders, just the reason.
     const std::string f = file(std::string(89, 'x') + "\r\n");
     auto rejected = run("--empresa 1 --arquivo " + f + " --sim");
-    EXPECT_EQ(rejected.status, 1);
+    expectRefused(rejected);
     EXPECT_NE(rejected.out.find("Não foi possível importar o arquivo!\nO arquivo selecionado não é válido."),
               std::string::npos)
         << rejected.out;
-    EXPECT_EQ(run("--empresa 1 --arquivo " + f).status, 1);          // no terminal to confirm
-    EXPECT_EQ(run("--empresa 2 --arquivo " + f + " --sim").status, 1); // layout without return
-    // Status 2 is for the command line itself: here the file is missing, below the company is not
-    // a number.
-    EXPECT_EQ(run("--empresa 1 --sim").status, 2);
-    EXPECT_EQ(run("--empresa x --arquivo " + f).status, 2);
+}
+
+TEST_F(ProcessarRetornoCli, RefusesAnAcceptedFileWithoutConfirmation) {
+    const std::string arguments = "--empresa 1 --arquivo " + file(acceptedReturn());
+    expectRefused(run(arguments)); // no terminal to confirm
+    // The same file on the same database: --sim is the only difference.
+    auto confirmed = run(arguments + " --sim");
+    EXPECT_EQ(confirmed.status, 0) << confirmed.out << confirmed.err;
+    EXPECT_EQ(rowsOf("NORVA_VEN.RETORNO_ROTEIRIZADOR"), 1);
+}
+
+TEST_F(ProcessarRetornoCli, RefusesACompanyWhoseLayoutHasNoReturn) {
+    const std::string f = file(acceptedReturn());
+    // The orders are not company 2's either, but then they would be listed, and expectRefused
+    // allows no list.
+    expectRefused(run("--empresa 2 --arquivo " + f + " --sim"));
+    // Nothing is wrong with the file itself.
+    auto accepted = run("--empresa 1 --arquivo " + f + " --sim");
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+}
+
+// Status 2 is for the command line itself, whatever the file holds.
+TEST_F(ProcessarRetornoCli, BadArgumentsExitTwoAndWriteNothing) {
+    const std::string f = file(acceptedReturn());
+    const std::string cases[] = {
+        "--empresa 1 --sim",                    // no file given
+        "--empresa x --arquivo " + f,           // the company is not a number
+        "--empresa x --arquivo " + f + " --sim", // the same, with nothing left to confirm
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        auto r = run(arguments);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+    }
+    expectNothingWritten();
 }
 
 // Only a regular file of reasonable size is read, by both file readers:
@@ -142,18 +199,13 @@
             SCOPED_TRACE(std::string("empresa ") + empresa + ": " + c.path);
             // A reader that blocked on the pipe would hang the suite: the
             // guard turns that into a failed status instead.
-            CliRun r = testsupport::runCli(cli,
-                                           "processar-retorno " + banco->cliArguments() + "--empresa " + empresa +
-                                               " --arquivo " + c.path + " --sim",
-                                           dir, banco->cliEnvironment() + "ERP_SERVER_CLOCK=2026-12-15T10:30:00 timeout 120 ");
+            auto r = run(std::string("--empresa ") + empresa + " --arquivo " + c.path + " --sim", "timeout 120 ");
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
     // Looked at once, after all eight runs: a row left by any of them would show here.
-    auto s = banco->open();
-    EXPECT_EQ(db::selectAll(*s, "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR").at(0, 0).asInt(), 0);
-    EXPECT_EQ(db::selectAll(*s, "SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO").at(0, 0).asInt(), 0);
+    expectNothingWritten();
 }
 
 } // namespace
